The random-stream test of the message receiver plays up to 2000 seeds of 40 chunks each. Much of its own work goes into memory allocation: every recorded hook call becomes a separate string, and the model copies every chunk into a newly allocated vector. Please make this bookkeeping cheaper, so that the test costs less time and more seeds become affordable.

The seeds must still play the same streams, and the comparison must stay exactly as strict about hooks, bytes and order. A failure should still print the calls readably. Please also cover the record's own comparison with a test.

The loop that matters runs up to 2000 seeds with 40 steps each, which is 80000 chunks when nothing fails. In every step both sides write their hook calls into a Story, the two stories are compared, and both are cleared. Whatever Story does for one call is therefore multiplied by a large number, and it is pure bookkeeping: none of it exercises the receiver.

Today Story derives from a vector of strings. Tell constructs a new string from the bytes that the hook saw and then appends the hook's letter to it. A string that is too long for the small-string buffer needs a heap block. If the constructor allocated exactly the room for the bytes, which is typical, appending one more character forces a second allocation and a second copy of the same bytes.

Clearing does not help with this. The vector keeps its own array of string objects, but clear destroys each string, so its block goes back to the heap. The next chunk starts again with new blocks. No string capacity survives from one step to the next, although both stories need roughly the same room over and over.

An example makes this concrete. Suppose one side tells two calls in a step, an h and a p, and each of them sees the same 100 bytes. At present that gives two strings of 101 characters, and each probably costs two allocations and two copies. The other side does the same. After the comparison all of these blocks are freed, and the next step repeats the pattern with slightly different sizes.

I want the calls of one story to share storage. The new Story holds three members: bytes, with everything that was seen laid back to back; ends, with the position in bytes at which each call stops; and hooks, with one letter per call. For the example, hooks is "hp", ends is 100 and 200, and bytes has 200 characters. Clear empties all three members, and in practice their capacity remains, so after the first few steps of a seed Tell is mostly a plain append.

Equality needs care, because joined bytes alone lose information. If an h call sees "ab" and a v call then sees "c", the joined bytes are "abc". They are also "abc" when the h call sees "a" and the v call sees "bc". Today the entries are "abh" and "cv" against "ah" and "bcv", so the stories differ. In the new form ends is 2 and 3 against 1 and 3, so they still differ, provided that ends takes part in the comparison.

Comparing hooks, ends and bytes is therefore exactly as strict as comparing the vectors of strings. Two of the old entries are equal precisely when their byte counts, their bytes and their letters are equal, and the old vectors also compare the number and the order of entries. All of that is held in the three members. The cheap members are compared first, so a difference in the number of calls is found before any packet bytes are examined.

The failure message is the other thing that must not suffer. Because Story is a container now, GoogleTest prints it as a list of strings. A plain struct would be printed as a raw dump of its object bytes, which helps nobody who has to investigate a failing seed. So I give Story a function, Calls, that rebuilds the old list with the letter behind the bytes, and a PrintTo that prints this list. It allocates freely, but the random test reaches it only when a comparison has failed.

The second cost is in the model's AddMessage. It copies the chunk into a local vector d, which is allocated at the start of the call and freed at its end. Making d a member and filling it with assign gives the same contents at the start of every call, because assign replaces whatever was there before. Only the block survives between calls. Model is initialised as an aggregate with two values, so the new member goes last and has a default initialiser like its neighbours.

I considered going further and recycling the packet vectors of the model's messages as well, since current.emplace() starts each message with an empty vector. I decide against it. The receiver under test has a pool of spent messages, and part of the model's value is that it has no such mechanism. A model with its own recycling could develop the same kind of mistake that it is there to expose. The vector d is different, because assign overwrites it in full before anything reads it.

The chunk in Play looks like the next candidate, because it is also allocated in every step, but I leave that allocation alone on purpose. A fresh vector of exactly the needed size lets a memory checker notice when the receiver reads beyond the chunk, or when it uses a pointer into an old chunk in a later step. One large buffer kept outside the loop would hide both mistakes. I want a comment there that gives this reason, because otherwise somebody will make that optimisation later.

The random sequence stays as it is. The chunk length and the chunk bytes are still drawn in the same order, and neither Story nor d draws anything. Seed numbers therefore keep their meaning: a given seed still plays the same chunks. Drawing several bytes from each random number would also be faster, but it would replace every stream, so it is not part of this work.

Since the strictness of the random test now rests on a comparison written by hand, that comparison deserves a small test of its own. It should pin down that equal calls compare equal, and that a different cut, hook, byte, order or number of calls compares unequal. It should also check that a zero byte is kept, that a cleared story equals a new one and starts again at position zero, and that the printed form is the list of calls.

I expect fewer allocations for each told call and one fewer for each chunk in the model, but I make no claim about the total time, because the receiver's own work and the random generator also contribute and I have not measured them. Model and its buffers still begin empty for every seed, so a few growth steps per seed remain. That is cheap next to 40 steps of repeated allocation, and it keeps the seeds independent of each other.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,13 +36,47 @@
     return enough;
 }
 
-// Both sides write down every hook call with the bytes that it could see.
-struct Story : std::vector<std::string> {
-    // Each entry is the bytes seen, followed by the hook's letter h, v or p. Two stories are equal
-    // only if the same hooks saw the same bytes in the same order.
-    void Tell(char what, const void* bytes, int count) {
-        emplace_back(static_cast<const char*>(bytes), static_cast<std::size_t>(count)) += what;
-    }
+// Both sides write down every hook call with the bytes that it could see. Stories are told and
+// cleared for every chunk, so the calls of one share their storage, and Clear keeps it.
+struct Story {
+    // what is the hook's letter h, v or p.
+    void Tell(char what, const void* seen, int count) {
+        bytes.append(static_cast<const char*>(seen), static_cast<std::size_t>(count));
+        ends.push_back(bytes.size());
+        hooks.push_back(what);
+    }
+
+    void Clear() {
+        hooks.clear();
+        ends.clear();
+        bytes.clear();
+    }
+
+    // Two stories are equal only if the same hooks saw the same bytes in the same order. The ends
+    // matter: without them, "ab" and then "c" would equal "a" and then "bc".
+    friend bool operator==(const Story& a, const Story& b) {
+        return a.hooks == b.hooks && a.ends == b.ends && a.bytes == b.bytes;
+    }
+
+    // Each call as one string: the bytes seen, followed by the hook's letter. Slow, for people.
+    [[nodiscard]] std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            calls.push_back(bytes.substr(start, ends[i] - start) + hooks[i]);
+            start = ends[i];
+        }
+        return calls;
+    }
+
+    // GoogleTest shows a story with this when a check fails.
+    friend void PrintTo(const Story& story, std::ostream* out) {
+        *out << testing::PrintToString(story.Calls());
+    }
+
+    std::string hooks = {};              // one letter for each call
+    std::vector<std::size_t> ends = {};  // where in bytes each call's part ends
+    std::string bytes = {};              // what the calls saw, back to back
 };
 
 // The model: one message is a byte vector, and each step is done as literally as can be.
@@ -56,7 +91,7 @@
     // empty body is asked for until its packet is whole.
     bool AddMessage(const unsigned char* data, int n) {
         int count = 0;
-        std::vector<unsigned char> d(data, data + n);
+        d.assign(data, data + n);
         if (!current)
             current.emplace();
         while (n > 0) {
@@ -98,6 +133,8 @@
     Story story = {};
     std::deque<ModelMessage> queue = {};
     std::optional<ModelMessage> current = {};
+    // AddMessage fills it anew in every call; it is a member only so that its block is used again.
+    std::vector<unsigned char> d = {};
 };
 
 struct RealMessage : ZTK::CSocketMsg {
@@ -162,6 +199,8 @@
     Real real(variety);
     real.SetKeepRemainder(keep);
     for (int step = 0; step < 40; ++step) {
+        // Deliberately a new block of just this size in every step: a memory checker can then
+        // notice a receiver that reads beyond the chunk, or that still uses it in a later step.
         std::vector<unsigned char> chunk(1 + random() % longest);
         // std::ref keeps generate from copying the engine, so drawing continues on the same random
         // sequence.
@@ -172,13 +211,54 @@
         // Stories are compared and cleared after every chunk, so a difference shows at the chunk
         // that caused it.
         ASSERT_EQ(real.story, model.story);
-        model.story.clear();
-        real.story.clear();
+        model.story.Clear();
+        real.story.Clear();
         // Up to four of the oldest messages are popped and compared, and the rest stay queued
         // across chunks.
         for (std::size_t pops = random() % 5; pops > 0 && !model.queue.empty(); --pops)
             ASSERT_NO_FATAL_FAILURE(CompareOldest(model, real));
     }
+}
+
+// The random test is only as strict as the comparison of two stories.
+TEST(MessageModel, StoriesTellDifferentCallsApart) {
+    Story story;
+    story.Tell('h', "ab", 2);
+    story.Tell('v', "c", 1);
+    EXPECT_EQ(story.Calls(), (std::vector<std::string>{"abh", "cv"}));
+    EXPECT_EQ(testing::PrintToString(story), testing::PrintToString(story.Calls()));
+
+    Story other;
+    other.Tell('h', "ab", 2);
+    EXPECT_FALSE(story == other);  // a call is missing
+    other.Tell('v', "c", 1);
+    EXPECT_EQ(story, other);
+
+    other.Clear();
+    EXPECT_EQ(other, Story());
+    other.Tell('h', "a", 1);
+    other.Tell('v', "bc", 2);
+    EXPECT_FALSE(story == other);  // the same bytes, cut elsewhere
+
+    other.Clear();
+    other.Tell('h', "ab", 2);
+    other.Tell('p', "c", 1);
+    EXPECT_FALSE(story == other);  // another hook
+
+    other.Clear();
+    other.Tell('h', "ab", 2);
+    other.Tell('v', "d", 1);
+    EXPECT_FALSE(story == other);  // another byte
+
+    other.Clear();
+    other.Tell('v', "c", 1);
+    other.Tell('h', "ab", 2);
+    EXPECT_FALSE(story == other);  // another order
+
+    // A zero byte is a byte like any other, and a cleared story begins at the start again.
+    other.Clear();
+    other.Tell('p', "\0x", 2);
+    EXPECT_EQ(other.Calls(), std::vector<std::string>{std::string("\0xp", 3)});
 }
 
 TEST(MessageModel, RandomStreamsGiveWhatTheModelGives) {
